When a picture's text contains rows of only spaces, `RuleImageInterpreter::interpret` counts them toward the limit that separates a short dated text from a note. A three-row invitation with spacing rows between its rows is therefore filed as a note, and its date is never acted on. Blank rows should not affect that choice. The captured line should have one space where two rows meet, without the rows' edge spaces, and a note's title should carry no indentation from the picture. The note's body and the results of the public static helpers must stay as they are.

After the other readings have been ruled out, `interpret` splits the text with `lines`, joins the pieces with spaces, and makes a capture when there are fewer than 5 pieces and `RuleParser::parse` finds a `whenPhrase`. Otherwise it makes a note. The 5 is meant to tell a short message from a longer text, but it is compared with `textLines.size()`, and `lines` drops only pieces of zero length. A row holding a single space is a piece like any other, and the comment above `lines` says that it counts toward the limit.

Text recognised from a picture can plausibly contain such rows, because a reader may turn vertical spacing or indentation into spaces. Take "Dinner with the team", a row with one space, "Friday", another row with one space, and "at 8pm". `lines` returns 5 pieces, so `textLines.size() < 5` is false, and the picture becomes a note even though only three rows have anything written on them. The `&&` also means that the parser is never asked about the date. With blank rows left out the count is 3, the joined text is "Dinner with the team Friday at 8pm", and the parser should find the phrase, so the result is a capture.

The same pieces cause a smaller fault below the limit. With "Dinner with the team", one row of a single space, and "Friday at 8pm", the count is 3 and the capture branch is open, but the loop puts a space on each side of the blank piece. The captured line then has three spaces between "team" and "Friday". `RuleParser` probably tolerates this, since its header speaks of collapsing white space, but the line handed over as if the user had typed it should not carry the picture's layout.

The title of a note suffers too. `interpret` passes the raw pieces to `title`, which its header describes as taking the first line with more than 2 letters and cutting it to 57 characters and an ellipsis when it is longer than 60. An indented heading keeps its leading spaces, and they count toward that length. A heading of 58 characters with four spaces in front measures 62 and is shortened, although the words alone would fit. Trimming the rows before they reach `title` fixes both the indentation and the needless cut.

The obvious place to repair this is `lines` itself, but that is the wrong one. It is a public static helper, its header promises the pieces between line feeds with only the empty ones dropped, and a test expects the row of two spaces to survive. The model-backed interpreter also calls `lines` and `title` directly. Trimming inside either helper would change results for that caller and depart from the header, so both should behave exactly as they do now.

I therefore prefer a small file-local step, `writtenRows`, that takes the pieces from `lines`, trims each one with `text::trimWhitespaceAndNewlines` and keeps those that are not empty. `interpret` uses this one list for the count, for the joined line and for the title, so the three cannot disagree about what a row is. Skipping blanks only while counting would be shorter, but it would leave the extra spaces in the capture and the indentation in the title.

Collapsing all white space in the text would also give a clean joined line, but it would alter spacing inside a row as well and would still leave the count to be solved separately. Trimming at the edges is enough for the fault at hand. With trimmed rows the hand-written loop has no remaining purpose, because `text::joined` puts one separator between parts. I can also join only when the row count allows a capture, since a longer text never uses the joined form.

The limit keeps its meaning and its value: four written rows may still be a capture, and five may not. I give the 5 a name, `kNoteRows`, so that its comment can say that it concerns written rows. The note's body stays the untouched `text`, including its blank rows and indentation, because there the layout may be worth keeping. The row list cannot be empty at this point, since a text with fewer than 12 letters has already returned.

Two comments need attention. The one above `lines` says that a row of spaces counts toward the limit in `interpret`, which becomes false, so it should say instead that the row is kept there and dropped later. The overview at the top of the source should mention that only written rows decide between a capture and a note, because that is part of how the order of readings works.

A test should pin the invitation with two blank rows as a capture whose single line is "Dinner with the team Friday at 8pm". A companion with five written rows and a date should remain a note, so that the limit itself is guarded. A third case should use a longer text whose first wordy row is indented, and check that the title has no leading spaces while the body equals the trimmed picture text. The existing check on `lines` already guards the helper that must not change.

@@ -2,7 +2,9 @@
  * Picks one intent for a picture by trying readings in a fixed order and returning at the first
  * that fits, so moving a step changes the result for pictures that fit several. Receipt
  * recognition and date phrases are delegated to ReceiptParser and RuleParser, and the static
- * helpers here measure and shorten the text. The calendar is the only state kept between calls.
+ * helpers here measure and shorten the text. Between a capture and a note, only the rows with
+ * something written on them count; blank rows and indents are layout of the picture. The calendar
+ * is the only state kept between calls.
  */
 #include "core/capture/rule_image_interpreter.hpp"
 
@@ -19,9 +21,25 @@
 // Text in the detail of a capture is cut to this many characters.
 constexpr std::size_t kDetailLength = 600;
 
+// From this many written rows on, a text is a note even when it holds a date phrase.
+constexpr std::size_t kNoteRows = 5;
+
 const Regex& webAddress() {
   static const Regex re(R"((https?://|www\.)\S+)", Regex::kCaseInsensitive);
   return re;
+}
+
+// The lines that have something written on them, in order, each without the white space at its
+// ends. Spacing rows and indents come from the picture's layout: they must not make a short text
+// look long, nor show in a captured line or a title.
+std::vector<std::string> writtenRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const auto& line : lines) {
+    if (std::string row = text::trimWhitespaceAndNewlines(line); !row.empty())
+      rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -60,18 +78,17 @@
   if (letters(text) < 12)
     return ImageIntent::nothing(labelSummary(image.labels));
 
-  // Joining with spaces lets a date phrase broken across lines be read as one. Only the capture
-  // uses the joined form; a note keeps the text with its line breaks.
-  const auto textLines = lines(text);
-  std::string joined;
-  for (const auto& line : textLines) {
-    if (!joined.empty())
-      joined += ' ';
-    joined += line;
+  const auto rows = writtenRows(lines(text));
+  if (rows.size() < kNoteRows) {
+    // Joining with spaces lets a date phrase broken across lines be read as one. Only the capture
+    // uses the joined form.
+    const std::string joined = text::joined(rows, " ");
+    if (RuleParser::parse(joined, now, calendar_).whenPhrase)
+      return ImageIntent::capture({joined});
   }
-  if (textLines.size() < 5 && RuleParser::parse(joined, now, calendar_).whenPhrase)
-    return ImageIntent::capture({joined});
-  return ImageIntent::note(title(textLines), text);
+  // The title comes from the trimmed rows, while the body keeps the text with its line breaks,
+  // blank rows and indents.
+  return ImageIntent::note(title(rows), text);
 }
 
 // Only the first detected link is examined: if it has another scheme or does not parse, no later
@@ -132,8 +149,8 @@
   return out;
 }
 
-// Pieces are not trimmed, so a line of spaces is kept and counts toward the five-line limit in
-// interpret.
+// Pieces are not trimmed, so a line of spaces is kept as a piece of its own. interpret passes the
+// pieces through writtenRows, which drops such a line before the rows are counted.
 std::vector<std::string> RuleImageInterpreter::lines(std::string_view text) {
   std::vector<std::string> out;
   std::size_t from = 0;
